The helpers behind number and character literals report failure in too many ways. The digit helper documents -1 as its only special result but also returns -2 for an `8` or `9` in octal, the escape helper has a -1 of its own, and `readCharacterLiteral` works out the forms of an escape inline. That makes the accepted grammar hard to check and easy to break. Please rewrite this part so that digits need no second failure code and an escape is read as one step that gives a position or null. The literals accepted, their values and the ones refused must stay as they are.

The weak point is the contract of `digitValue`. Its comment promises the value of a digit in `base`, or -1. The body also returns -2, for an `8` or `9` when the base is 8, and only a trailing remark on that line says so. `readDigits` then has to tell the two negatives apart: -1 ends the loop, while any other negative value returns null from inside it. Anyone who trusts the comment and tests for -1 alone would add -2 to the accumulated value.

The escapes have a similar problem. `simpleEscape` returns the character's value or -1, so `readCharacterLiteral` has to call it inside an `else if` with an initializer and compare the result with 0. Around that call sit the hexadecimal form and the fallback to a number literal, each with its own offset into `text`. The function mixes two questions: what stands between the quotes, and how an escape is spelled.

The first thing I need to know is whether the -2 does any work that nothing else does. `readNumberLiteral` passes the position from `readDigits` to `skipSuffixes`, which gives null when a digit or identifier character follows the suffixes. An `8` left over after octal digits is a digit, so that check already refuses it. If the `8` comes first, no digit has been read and `readDigits` gives null because `text` still equals `start`. Both cases are covered without the special code.

That lets `digitValue` drop its `base` parameter. It can give the value of any decimal or hexadecimal digit, and a single constant for everything else. If that constant is 16, one comparison with the base is enough in `readDigits`: the loop runs while the digit is smaller than the base. The largest base in use is 16, so the constant never passes as a digit, and the letters `a` to `f` give 10 to 15, which bases 8 and 10 turn away by the same comparison.

Take `018` as an example. Once the leading `0` has selected base 8, the digits to read are `18`. Today the loop accumulates 1, gets -2 for the `8` and returns null on the spot. With the new loop, `readDigits` stores 1 and returns the position of the `8`, because 8 is not smaller than 8. `skipSuffixes` then finds a digit where only a suffix could stand and returns null, so `readNumberLiteral` still returns null and leaves the caller's value alone.

This does change what `readDigits` promises: a digit too large for the base now ends the run instead of failing it. The comments have to say so, since the refusal moves to `skipSuffixes`. If someone later loosened that check to look at letters only, `018` would become a literal with trailing text. I therefore want the dependency stated at `readDigits`, at `skipSuffixes` and at the call that relies on it.

The other use of `readDigits` is the `\x` escape, which has no suffix check after it. It always passes base 16, and every decimal digit is smaller than 16, so no digit can be left over there. The character after the hexadecimal digits still has to be the closing quote.

For the escapes I prefer one `readEscape` with the same shape as the other readers: it takes the position after the backslash, stores a value and returns the position after the escape, or null. A single `switch` can hold the one-character escapes, the `x` and `X` cases, and a default that hands over to `readNumberLiteral`. Keeping `simpleEscape` and giving it an output parameter would be a smaller step, but the choice between the three forms would stay inside `readCharacterLiteral`, and that is the part that is awkward to follow.

Two examples show that the values hold. For `'\x41'`, the present branch skips the backslash and the `x`, reads 0x41 and ends with 65; `readEscape` starts one character later, skips only the `x` and stores the same 65. For `'\12'`, neither version finds a one-character escape in `1`, so both pass `12` to `readNumberLiteral` and get decimal 12. The documented `'\012'` takes the same route and still gives 10.

A few edges deserve care. If the text ends right after the backslash, the `switch` sees the NUL and goes to the default, where a number literal without digits gives null, as now. If `\x` has no digits, `readEscape` stores 0 and returns null. That 0 goes only into the local `result`, because `readCharacterLiteral` returns null before it assigns `*value`. An unescaped character is still taken as a `signed char`, so bytes from 0x80 up stay negative, while `'\xFF'` stays 255.

Callers should notice nothing. The expression parser and the code that handles define strings both go through `readLiteral`, whose behaviour follows from these two readers, and the declared functions keep their signatures. I am deliberately not adding escapes such as `\a` or a second `l` suffix: the interface documents those as refused, and a rewrite of the internals is the wrong place to widen it.

Tests should pin down the inputs whose path changes. `08`, `018` and `0129` must give null, and so must `'\018'`, where the refusal travels through the escape. Next to them, `017` should give 15 and `0x1F` should give 31, so that the single comparison is exercised in both bases. `1a` should stay refused, since `a` now has a digit value even while decimal digits are being read. Each one-character escape, `\x` without digits and a lone backslash at the end of the text complete the set. Some of these cases probably have tests already, which still has to be checked.

@@ -7,35 +7,39 @@
 
 namespace {
 
-/// The value of a digit in `base` (8, 10 or 16), or -1.
-int digitValue(char c, unsigned base) {
+/// The value of a character that is no digit: too large for every base in use (8, 10 and 16).
+constexpr unsigned kNoDigit = 16;
+
+/// The value of a decimal or hexadecimal digit, whatever the base of its literal, or `kNoDigit`.
+unsigned digitValue(char c) {
     if (isDigit(c))
-        return base == 8 && c >= '8' ? -2 : c - '0'; // -2: a decimal digit that octal refuses
-    if (base == 16) {
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-    }
-    return -1;
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return kNoDigit;
 }
 
-/// Accumulates the digits of `base` at `text`; null on a refused digit or when there is none.
+/// Accumulates the digits of `base` at `text`, wrapping in 32 bits; null when there is none.
+///
+/// A digit too large for the base ends the run like any other character, so a caller with a base
+/// below 16 has to refuse a digit at the returned position (`skipSuffixes` does).
 const char* readDigits(const char* text, unsigned base, std::uint32_t* value) {
     const char* start = text;
     std::uint32_t accumulated = 0;
-    for (int digit; (digit = digitValue(*text, base)) != -1; ++text) {
-        if (digit < 0)
-            return nullptr;
-        accumulated = accumulated * base + static_cast<std::uint32_t>(digit);
-    }
+    for (unsigned digit; (digit = digitValue(*text)) < base; ++text)
+        accumulated = accumulated * base + digit;
+    if (text == start)
+        return nullptr;
     *value = accumulated;
-    return text == start ? nullptr : text;
+    return text;
 }
 
 bool isSuffix(char c, char suffix) { return c == suffix || c == suffix - 'a' + 'A'; }
 
-/// Skips the suffixes `u` and `l`; null when a digit or identifier character follows them.
+/// Skips the suffixes `u` and `l`; null when a digit or identifier character follows them, which
+/// includes a digit that `readDigits` left standing as too large for its base.
 const char* skipSuffixes(const char* text) {
     bool unsignedSeen = false, longSeen = false;
     for (;; ++text) {
@@ -48,23 +52,38 @@
     }
 }
 
-/// The value of the one-character escapes, or -1.
-int simpleEscape(char c) {
-    switch (c) {
+/// Reads the escape whose backslash stands just before `text`: a one-character escape, `x` with
+/// hexadecimal digits, or a number literal. Returns the position after it, or null when there is
+/// none; `*value` counts only on success.
+const char* readEscape(const char* text, std::int32_t* value) {
+    switch (*text) {
     case '\\':
     case '\'':
-        return c;
+        *value = *text;
+        break;
     case 'n':
-        return 10;
+        *value = 10;
+        break;
     case 'r':
-        return 13;
+        *value = 13;
+        break;
     case 't':
-        return 9;
+        *value = 9;
+        break;
     case 'b':
-        return 8;
+        *value = 8;
+        break;
+    case 'x':
+    case 'X': {
+        std::uint32_t hex = 0;
+        text = readDigits(text + 1, 16, &hex);
+        *value = static_cast<std::int32_t>(hex);
+        return text;
+    }
     default:
-        return -1;
+        return readNumberLiteral(text, value);
     }
+    return text + 1;
 }
 
 } // namespace
@@ -84,7 +103,7 @@
     std::uint32_t magnitude = 0;
     text = readDigits(text, base, &magnitude);
     if (text)
-        text = skipSuffixes(text);
+        text = skipSuffixes(text); // also refuses the 8 or 9 at which octal digits stop
     if (text)
         *value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
     return text;
@@ -94,18 +113,10 @@
     if (*text++ != '\'' || *text == '\0')
         return nullptr;
     std::int32_t result = 0;
-    if (*text != '\\') {
+    if (*text == '\\')
+        text = readEscape(text + 1, &result);
+    else
         result = static_cast<signed char>(*text++);
-    } else if (text[1] == 'x' || text[1] == 'X') {
-        std::uint32_t hex = 0;
-        text = readDigits(text + 2, 16, &hex);
-        result = static_cast<std::int32_t>(hex);
-    } else if (const int simple = simpleEscape(text[1]); simple >= 0) {
-        result = simple;
-        text += 2;
-    } else {
-        text = readNumberLiteral(text + 1, &result);
-    }
     if (!text || *text != '\'')
         return nullptr;
     *value = result;
